The shape strip can only be moved to the other side of the page, or made wider or narrower, by dragging with the mouse. Someone who works from the keyboard has to take it as it stands.

While the keyboard focus is in the strip, Alt+Shift+Left and Alt+Shift+Right should put it on that side at its present width. Alt+Shift+Up and Alt+Shift+Down should make it wider or narrower to the next whole column of shapes, and Alt+Shift+Home should return it to the usual three columns. Changes made this way should be remembered like dragged ones.

The constructor already does most of what is needed, but only once. It puts the strip in the window and gives it a width through `resizeDocks`, using either the stored width or the usual one, which is `kUsualColumns` columns of the grid plus `kMargins`. After that, place and width change only when somebody drags the dock. For the keyboard, the file's opening comment mentions Escape alone, and that is about leaving the strip. So the need is not a wrong calculation but a missing way in for the keyboard.

Saving needs no second path. The constructor connects `dockLocationChanged` to the start of `store_`, and the opening comment says that the same single-shot timer gathers moves and resizes. If the keys move the strip with `addDockWidget` and size it with `resizeDocks`, they go through the same signals and events as a drag. Holding a key down then probably behaves like a dragged border: each step restarts the timer, and one write follows 400 ms after the last step.

The first design question is where to catch the keys. Handling them in the strip's key handler looks natural, but the strip gets a key press only after the focused child has ignored it. The focus is usually in the search line or the list of shapes, and `ShapeList` uses the arrow keys to go from picture to picture. Whether it would ignore an arrow key with modifiers would still have to be checked. A `QShortcut` is matched before the ordinary key press is delivered, so it doesn't depend on that.

The shortcuts get the context `Qt::WidgetWithChildrenShortcut`. With the default window context they would also act while the user is working on the page, where arrow keys with modifiers may well mean something else. With the narrower context they act only while the focus is in the strip or one of its children, which also rules out a hidden strip. I choose Alt+Shift because arrows with Ctrl or with Shift alone are editing keys in a line edit. Whether the window's own menus use one of these combinations still has to be checked, since Qt would then treat the shortcut as ambiguous.

The second question is the size of a step. A fixed number of pixels would be simple, but the grid shows pictures in columns, and a step of less than a column mostly adds an empty margin. The constructor already has the right measure, `SizeOf(columns, 1).width() + kMargins`. I move that expression into `WidthOf`, so that the initial width, the steps and the return to three columns agree. `ColumnsIn` answers the reverse question, how many whole columns fit in a width, by counting up with `WidthOf`. It doesn't have to assume that every column adds the same number of pixels.

The strip often stands between two whole columns after a drag, so the two directions need slightly different arithmetic. Widening takes the columns that fit in the present width and adds one. Narrowing takes the columns that fit in one pixel less than the present width. A strip with some leftover space therefore loses only that leftover on the first press, while a strip of exactly three columns goes to two. Both always give the nearest whole column in their direction.

Suppose `SizeOf` gives 40 pixels per column, so that with the 14 pixels of `kMargins` one to four columns need 54, 94, 134 and 174 pixels. For a strip dragged to 150 pixels, the present constructor sets up no shortcut, so Alt+Shift+Up leaves it at 150. With the new code, three columns fit in 150, and Up asks for 174. Down from 150 asks for 134 instead, a second Down asks for 94, and Alt+Shift+Home asks for 134 from any width.

The ends need care. At 54 pixels, narrowing looks for columns in 53, finds none and does nothing, so it never asks for an empty grid. At the other end, the constructor caps a stored width at `kMostWidth`, and a wider strip would come back narrower the next time. Widening therefore stops when the next column would pass 4000 pixels. Between these limits the main window's layout may still refuse a width, for example because of a minimum size. As each step starts from the actual `width()`, refused requests don't add up.

Changing sides has two traps. Adding the dock again to the area where it already is could change its order among other docks there, so `MoveTo` returns early in that case. After a real move, the layout may choose a different width for the new area. I read the width before the move and ask for it again afterwards: a strip of 150 pixels on the right that gets Alt+Shift+Left goes to the left area with a request for 150.

A test should show the window, give the search line the focus and press the keys. It should pin down the area after Left and Right, the exact widths after Up, Down and Home from both a whole-column width and one in between, and no change from Down at one column. It should also wait for the timer and compare the stored side and width with the strip, and press the same keys with the focus on the page to see that the strip stays put.

@@ -3,7 +3,9 @@
  * settings, and stores both again after the user changes them. A single-shot timer gathers moves
  * and resizes, so a dragged border is written once, after it has rested; the destructor writes
  * whatever is still pending. Closing by its own button is refused and only announced, and so is
- * Escape, so the owner decides what follows.
+ * Escape, so the owner decides what follows. While the keyboard is in the strip, Alt+Shift with an
+ * arrow key or Home does what the mouse does by dragging: it changes the side, or the width by
+ * whole columns, and the result is stored in the same way.
  */
 #include "mainwindow/slices/ShapeStrip.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/ShapeGrid.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace mainwindow {
 
@@ -24,7 +28,7 @@
 // With no stored width, the strip is as wide as three columns of the grid.
 constexpr int kUsualColumns = 3;
 constexpr int kMargins = 14; // of the grid, pixels
-// A stored width is capped at this many pixels.
+// A stored width is capped at this many pixels, and the keys don't widen the strip beyond it.
 constexpr double kMostWidth = 4000;
 constexpr int kSettles = 400; // milliseconds
 
@@ -32,6 +36,41 @@
 Qt::DockWidgetArea StoredSide() {
     const bool left = support::Val(settings::GetSet(kSide)) == int(Qt::LeftDockWidgetArea);
     return left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// The width of a strip that shows that many whole columns.
+int WidthOf(const ShapeStrip &strip, int columns) {
+    return strip.Grid().List().SizeOf(columns, 1).width() + kMargins;
+}
+
+// How many whole columns a strip of that width shows; 0 when there is no room for one.
+int ColumnsIn(const ShapeStrip &strip, int width) {
+    int columns = 0;
+    while (WidthOf(strip, columns + 1) <= width) ++columns;
+    return columns;
+}
+
+void SetWidth(frmMain &window, ShapeStrip &strip, int width) {
+    window.resizeDocks({&strip}, {width}, Qt::Horizontal);
+}
+
+// To the next whole column; a strip that stands between two columns goes to the nearer end that way.
+void Widen(frmMain &window, ShapeStrip &strip) {
+    const int wider = WidthOf(strip, ColumnsIn(strip, strip.width()) + 1);
+    if (wider <= kMostWidth) SetWidth(window, strip, wider);
+}
+
+void Narrow(frmMain &window, ShapeStrip &strip) {
+    const int columns = ColumnsIn(strip, strip.width() - 1);
+    if (columns > 0) SetWidth(window, strip, WidthOf(strip, columns));
+}
+
+// Keeps the width, which the layout may choose anew for the other side.
+void MoveTo(frmMain &window, ShapeStrip &strip, Qt::DockWidgetArea side) {
+    if (window.dockWidgetArea(&strip) == side) return;
+    const int width = strip.width();
+    window.addDockWidget(side, &strip);
+    SetWidth(window, strip, width);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     // A stored width of zero or less, as when nothing was stored, falls back to three columns plus
     // the margins; a larger one is capped at 4000.
     const double stored = support::Val(settings::GetSet(kWidth));
-    const int usual = grid_->List().SizeOf(kUsualColumns, 1).width() + kMargins;
+    const int usual = WidthOf(*this, kUsualColumns);
     window.resizeDocks({this}, {stored > 0 ? int(qMin(stored, kMostWidth)) : usual}, Qt::Horizontal);
     // Each move or resize restarts the timer, so only the state 400 ms after the last one is
     // written.
@@ -56,6 +95,18 @@
     const auto store = [this] { support::Report("frmMain", "ShapeStrip", [this] { Store(); }); };
     connect(&store_, &QTimer::timeout, this, store);
     connect(this, &QDockWidget::dockLocationChanged, &store_, qOverload<>(&QTimer::start));
+    // Shortcuts, as the grid would get the keys first; they hold only while the focus is in the strip.
+    const auto on = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    on(Qt::ALT | Qt::SHIFT | Qt::Key_Left, [this] { MoveTo(window_, *this, Qt::LeftDockWidgetArea); });
+    on(Qt::ALT | Qt::SHIFT | Qt::Key_Right, [this] { MoveTo(window_, *this, Qt::RightDockWidgetArea); });
+    on(Qt::ALT | Qt::SHIFT | Qt::Key_Up, [this] { Widen(window_, *this); });
+    on(Qt::ALT | Qt::SHIFT | Qt::Key_Down, [this] { Narrow(window_, *this); });
+    on(Qt::ALT | Qt::SHIFT | Qt::Key_Home,
+       [this] { SetWidth(window_, *this, WidthOf(*this, kUsualColumns)); });
 }
 
 ShapeStrip::~ShapeStrip() {
